On Windows the runner switches the console's output code page to UTF-8 and leaves it that way after it finishes, so programs run later in the same console can print garbled text. On normal exit, put back the code page that was active before.

`PrepareStandardOutput` calls `SetConsoleOutputCP(CP_UTF8)` and keeps no record of the earlier value. The code page belongs to the console, not to the process, so it outlives the runner. In a console that starts at code page 437, the present code leaves 65001 behind, and a later program that writes 437 bytes gets wrong characters. With the change, the same console is back at 437 once the runner exits normally.

I read the current value with `GetConsoleOutputCP` before switching, store it, and register a handler with `std::atexit`. A matching call that `main` makes at its end would need a new public function and would miss any path that leaves through `exit`. The handler keeps `PrepareStandardOutput` as the one call that `main` has to make, with its signature unchanged.

The order of work at exit matters. The C runtime runs `atexit` handlers before it flushes its streams, so UTF-8 text still buffered in `stdout` would reach the console after the code page had gone back. The handler therefore flushes `stdout` and `stderr` first and only then restores the code page. Two starting values need no handler: 0, which means that there is no console code page to read, and 65001, which is already right. The second case also makes a repeated call safe, because it finds UTF-8 active and does not overwrite the stored value. If `std::atexit` fails, the console simply stays in UTF-8, as it does today. A crash or a forced termination skips the handler too, and I accept that.

The binary mode set by `_setmode` needs no undoing, since it applies only to this process's descriptors. A test needs a real Windows console: set it to 437, run the runner with non-ASCII output, then check that the text is intact and that the code page is 437 again. A second run starting from 65001 should end at 65001.

@@ -26,6 +26,21 @@
 namespace runner {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console's output code page from before PrepareStandardOutput changed it.
+UINT previousOutputCodePage = 0;
+
+void RestoreOutputCodePage() {
+    // The C runtime flushes its streams only after the exit handlers have run, so buffered UTF-8
+    // text must go out here, before the code page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previousOutputCodePage);
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -93,6 +108,13 @@
 }
 
 void PrepareStandardOutput() {
+    // The code page belongs to the console, which outlives the runner, so it is put back at exit.
+    // A value of 0 means that there is no console code page to read.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8) {
+        previousOutputCodePage = codePage;
+        std::atexit(RestoreOutputCodePage);
+    }
     SetConsoleOutputCP(CP_UTF8);
     // Binary mode keeps the runtime from turning each \n into \r\n, so the UTF-8 bytes go out
     // unchanged.
